The editor bench judges the whole-editor frame against its 3 ms goal by the median alone, so up to half of the frames can be slow without the output showing it. A frame that comes late is what a user sees as a stutter. For the whole editor at 100 %, 150 % and 200 %, please also print the 95th percentile, the slowest frame and where in the series it fell. At 100 %, also print how many frames missed the goal. The lines printed today should keep their wording and their meaning.

The helper `medianMs` runs a callable a given number of times, collects one wall-clock time per run, sorts the times and returns `times[times.size() / 2]`. Everything else in the vector is thrown away when the function returns. For the whole editor, the first printed line therefore sets a single number beside a goal of 3 ms, and that number describes only the middle of the series.

This is a weak test for something drawn on a timer. The overlay repaints 30 times a second, so a slow frame every second or so is visible on screen even if most frames are cheap. A median cannot show that. With 300 frames, nearly half of them can be over 3 ms while the printed value stays under it.

Take 280 frames at 2.0 ms and 20 frames at 9.0 ms. The present code sorts them, reads index 150 and prints a median of 2.000 ms, which looks like a goal comfortably met. With the new lines the median is still 2.000 ms, but the 95th percentile reads index 285, which lies among the slow ones, and prints 9.000 ms. The slowest frame is also 9.000 ms, and the last new line says that 20 of 300 frames are over the goal.

The times have to survive the measurement, so I split the helper. `timeRuns` does the running and the clock reading and returns the times in the order of the runs. `percentileMs` takes such a series by value, sorts its own copy and reads one element. `medianMs` stays with the same signature as a thin combination of the two, so any measurement that needs only a typical cost can go on calling it as before.

Keeping the run order matters for one of the new figures. If `timeRuns` returned sorted times, the slowest value would always be last and its place in the series would be lost. That place is useful, because the first frame probably fills the editor's caches and is then expected to be slow. A slowest frame numbered 1 suggests such one-time work, whereas one numbered 217 suggests a hitch that a user could meet at any moment.

The second example shows this. Suppose that the first of 300 frames takes 12.0 ms and the other 299 take 2.0 ms. The present output is a median of 2.000 ms. The new output adds a 95th percentile of 2.000 ms, a slowest frame of 12.000 ms given as frame 1 of 300, and 1 of 300 frames over the goal. The reader can tell this apart from the first example, although both have the same median.

I considered printing only the slowest frame, since that needs the least code. A single maximum is fragile, though: one interruption by the operating system is enough to move it, and so is the warm-up frame. The 95th percentile ignores a handful of outliers and still rises when slow frames are regular. The two figures answer different questions, so I print both. I also considered timing an untimed warm-up frame away, but that would change what the present figures measure, and the frame number already gives the explanation.

The percentile index is computed in integers, as `percent * times.size() / 100` rounded down. At 50 this equals `times.size() / 2` for even and odd counts alike, so the median keeps its definition, including the upper of the two middle values for an even count. A fraction such as 0.95 cannot be represented exactly in a `double`, and truncating the product could land one element too low for some counts. Integers avoid that question. For any percentage from 0 to 99 the index stays below the size.

The scaled measurements use `frames / 3` runs, which is 100. There the 95th percentile reads index 95, with four sorted times after it, so it is coarser than with 300 runs but still not the maximum. An empty series would be invalid for both `percentileMs` and the function that prints the slow end. Both say so in their comments, as the old helper did for its own minimum of one run, and the counts used here are fixed at 300 and 100.

The goal itself exists today only as text inside a format string. Counting the frames that miss it needs a number, so I introduce `goalMs` next to `frames` and let the first line print it with `%g`. For 3.0 that gives `3`, so the line reads exactly as before, and the text and the count cannot drift apart. The present text says `<= 3 ms`, so a frame of exactly 3 ms meets the goal, and `countAbove` compares with a strict `>`.

I count the misses only at 100 %. The goal is printed on the line for 720x540 and nowhere on the line for the two larger scales, so a count there would apply a limit that nobody has set. The larger scales still get their 95th percentile and slowest frame, because a high-density screen is where I would look for uneven frames first.

In `main`, the three whole-editor series are kept as vectors, and `fullFrame`, `frameAt150` and `frameAt200` become the medians taken from them. Because those names keep their type and meaning, the line with the ratios needs no change. The timed bodies are not touched either, and sorting and counting happen after the three series have been recorded, so the new statistics add nothing to a measured frame. The new lines come after the two existing whole-editor lines. A script that finds lines by their text is unaffected, while one that counts line numbers would have to be adapted.

What deserves pinning down is the arithmetic, not the timings, which depend on the machine. With 300 distinct times, 50 must select sorted index 150 and 95 must select index 285, and with 100 times 95 must select index 95. A time equal to the limit must not be counted, and when several frames tie for slowest, `std::max_element` reports the earliest. The helpers sit in an unnamed namespace in the bench, so checking them from outside would mean moving them first, which I leave for when something else needs them.

@@ -1,6 +1,8 @@
 // Prints the median time to render the whole editor at 720 × 540 into an image (300 frames, the
 // overlay's band moving each frame as it does on screen), then at 150 % and 200 %, and beside it the two cached layers,
 // the editor's background and the overlay's vignette, drawn from scratch and from their caches.
+// For the whole editor it also prints the slow end of each series, which a median hides: the 95th
+// percentile, the slowest frame and its place, and at 100 % how many frames missed the goal.
 #include "core/PluginProcessor.h"
 #include "editor/Background.h"
 #include "editor/CRTOverlay.h"
@@ -15,11 +17,10 @@
 
 namespace
 {
-// Runs fn `runs` times, passing each call its index, and returns the middle of the sorted
-// wall-clock times in milliseconds; for an even count it takes the upper of the two middle ones,
-// so 300 runs give times[150]. `runs` must be at least 1, since times[0] is read.
+// Runs fn `runs` times, passing each call its index, and returns the wall-clock times in
+// milliseconds, in the order of the runs.
 template <typename Fn>
-double medianMs (int runs, Fn&& fn)
+std::vector<double> timeRuns (int runs, Fn&& fn)
 {
     std::vector<double> times;
     times.reserve ((size_t) runs);
@@ -29,8 +30,41 @@
         fn (i);
         times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     }
+    return times;
+}
+
+// Sorts the times and returns the one at index percent * count / 100, rounded down, for a percent
+// from 0 to 99. At 50 an even count gives the upper of the two middle times, so 300 runs give the
+// sorted times[150]; at 95 they give times[285]. `times` must not be empty.
+double percentileMs (std::vector<double> times, int percent)
+{
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return times[(size_t) percent * times.size() / 100];
+}
+
+// The median time of `runs` calls of fn, where only the typical cost is wanted. `runs` must be at
+// least 1.
+template <typename Fn>
+double medianMs (int runs, Fn&& fn)
+{
+    return percentileMs (timeRuns (runs, fn), 50);
+}
+
+// How many of the times are above the limit; a time equal to the limit still meets it.
+int countAbove (const std::vector<double>& times, double limitMs)
+{
+    return (int) std::count_if (times.begin(), times.end(), [limitMs] (double ms) { return ms > limitMs; });
+}
+
+// Prints the slow end of a series of whole-editor frames, given in the order they were drawn.
+// Frames are numbered from 1: a slowest frame 1 hints at work done once, such as filling a cache,
+// a later one at a hitch that can come at any time. `times` must not be empty.
+void printSlowEnd (int scalePercent, const std::vector<double>& times)
+{
+    const auto slowest = std::max_element (times.begin(), times.end());
+    std::printf ("editor slow frames at %d %%: 95th percentile %.3f ms; slowest %.3f ms (frame %d of %d)\n",
+                 scalePercent, percentileMs (times, 95), *slowest,
+                 (int) (slowest - times.begin()) + 1, (int) times.size());
 }
 } // namespace
 
@@ -38,6 +72,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr int frames = 300;
+    // What a frame of the whole editor may take at 100 %; the larger scales have no goal.
+    constexpr double goalMs = 3.0;
 
     KestruneProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -55,7 +91,7 @@
 
     // Each run first advances the overlay one step, as its timer would on screen, then paints the
     // editor with all its children.
-    const auto fullFrame = medianMs (frames, [&] (int)
+    const auto fullFrameTimes = timeRuns (frames, [&] (int)
     {
         if (overlay != nullptr)
             overlay->timerCallback();
@@ -70,7 +106,7 @@
         // it is 1440 x 1080.
         juce::Image big (juce::Image::ARGB, juce::roundToInt (720 * scale), juce::roundToInt (540 * scale), true);
         // A third as many runs, 100, since the larger frames take longer.
-        return medianMs (frames / 3, [&] (int)
+        return timeRuns (frames / 3, [&] (int)
         {
             if (overlay != nullptr)
                 overlay->timerCallback();
@@ -80,8 +116,13 @@
             editor->paintEntireComponent (g, true);
         });
     };
-    const auto frameAt150 = scaledFrame (1.5f);
-    const auto frameAt200 = scaledFrame (2.0f);
+    const auto timesAt150 = scaledFrame (1.5f);
+    const auto timesAt200 = scaledFrame (2.0f);
+
+    // The typical frame at each scale, which the ratios between the scales are taken from.
+    const auto fullFrame = percentileMs (fullFrameTimes, 50);
+    const auto frameAt150 = percentileMs (timesAt150, 50);
+    const auto frameAt200 = percentileMs (timesAt200, 50);
 
     const auto backgroundDirect = medianMs (frames, [&] (int i)
     {
@@ -116,10 +157,14 @@
         vignetteOverlay.drawCachedVignette (g);
     });
 
-    std::printf ("editor full frame 720x540: median %.3f ms over %d frames (goal <= 3 ms)\n", fullFrame, frames);
+    std::printf ("editor full frame 720x540: median %.3f ms over %d frames (goal <= %g ms)\n", fullFrame, frames, goalMs);
     // Each divisor is held at 1e-6 or more, so a median of zero gives no division by zero.
     std::printf ("editor full frame at 150 %%: median %.3f ms; at 200 %%: %.3f ms (%.1fx and %.1fx the frame at 100 %%)\n",
                  frameAt150, frameAt200, frameAt150 / juce::jmax (1.0e-6, fullFrame), frameAt200 / juce::jmax (1.0e-6, fullFrame));
+    printSlowEnd (100, fullFrameTimes);
+    printSlowEnd (150, timesAt150);
+    printSlowEnd (200, timesAt200);
+    std::printf ("editor frames over the goal at 100 %%: %d of %d\n", countAbove (fullFrameTimes, goalMs), frames);
     std::printf ("background painted directly: median %.3f ms\n", backgroundDirect);
     std::printf ("background from the cache:   median %.3f ms (%.1fx faster)\n", backgroundBlit,
                  backgroundDirect / juce::jmax (1.0e-6, backgroundBlit));
